processBiquadPair does the full filter arithmetic on silence. When a paired chain's states are all zero and a block opens with zero samples in both channels, each of those frames still goes through every section, only to give zeros again. Tracks spend much of their time in this condition, so the render thread pays for nothing. Such leading frames should cost next to nothing when the chain runs side by side, and a wholly silent block should end there. Audio and stored states must stay the same, apart from the sign of a zero output sample.

Once processBiquadPair is past its fallback, the only case it leaves early is n == 0. Any other block goes on to the section count and the filter, whatever it contains. With positive zeros at the input and zero states, a direct-form II section computes w as zero minus two zero products, gives a sum of zero products as output, and shifts zeros into w1 and w2. Nothing changes from frame to frame, yet each section does its multiplications every time.

This condition is reachable in ordinary use, not just before the first sound. The store loop passes every state through qsd::keptLanes with kStateFloor, so a state that has decayed below 2^-1021 is written back as zero. A stable filter left in silence therefore ends up with states of exactly zero after enough blocks. The floor already exists to keep denormals away, and I can use its result as a cheap and exact sign that the chain is at rest.

I want to skip leading silent frames, not just wholly silent blocks. If the states are zero, they remain zero up to the first frame where either channel is non-zero, so filtering can start at that frame from the same states. The wholly silent block is then the case where the count of skipped frames equals n. Skipping silence later in a block would be wrong without looking at the states again, because by then they hold the tail of the signal.

The test belongs right after the n == 0 return, on the cascades' own mActive states. There it serves a single cascade and a longer chain alike. It also sits behind the fallback, which matters: a chain with mPending or mCrossfading set must still reach process during silence, so that a design is taken up and a crossfade advances. The alternative is to test inside filterPairSections, but that would put the check into every section-count instance and both instruction-set builds.

Zeros need some care. I compare bits, so only positive zeros count, both for samples and for states. keptLanes writes a cleared state as a positive zero, so that loses nothing for states. A block of negative zeros simply runs through the filter as it does now, which avoids having to argue about how its signs propagate. One difference remains: if b0, b1 and b2 of a section are all negative, a silent frame gives -0.0 today, while a skipped frame keeps the +0.0 it came with. The two compare equal and sound the same. A non-finite coefficient would turn silence into NaN today and would leave a skipped frame at zero; the design calls probably never produce one.

Take one section with b0 = 0.5, b1 = 0.25, a1 = -0.5, the other coefficients zero, zero states, and a left block of 0, 0, 1, 0 beside a silent right one. Today four frames are computed, the left output is 0, 0, 0.5, 0.5, and the left states end as w1 = 0.5 and w2 = 1. With the skip, two frames are passed over, l and r advance by 2, n becomes 2, and the filter gives 0.5, 0.5 with the same final states. If a state instead holds 1e-300, which is above the floor, the chain is not at rest and all four frames are filtered as before.

The cost while audio plays is small. The state test stops at the first non-zero value, and that is usually the first one read, so the samples are not examined at all. Only a chain at rest scans samples, and that scan ends at the first frame carrying signal. The answer of biquadPairReady does not change, so the clip colour code that remembers it in mPaired is unaffected.

A test should compare a block with leading zeros against the same chain fed in single frames, for outputs and states, with one cascade and with several. It should also check that one non-zero state in the right channel alone prevents the skip, that a signal starting only in the right channel is not missed, and that a pending design is still taken up during silence.

@@ -14,7 +14,8 @@
 
 constexpr std::uint32_t kCoefsPerSection = 5;
 constexpr std::uint32_t kMaxChainSections = 8;
-// As in QSDBiquad: states below this magnitude (denormals) are cleared after the block.
+// As in QSDBiquad: states below this magnitude (denormals) are cleared after the block. A stable
+// chain left in silence so comes to states of exactly zero, from where silent frames are skipped.
 constexpr double kStateFloor = 0x1p-1021;
 
 using Pair = qsd::BiquadPairLanes;
@@ -37,7 +38,8 @@
         l[k] = v[0];
         r[k] = v[1];
     }
-    // Denormal and non-finite states are cleared as they are stored.
+    // Denormal and non-finite states are cleared as they are stored: to positive zeros, the only
+    // ones atRest takes for a state at rest.
     for (std::uint32_t s = 0; s < S; ++s) {
         const Pair a = qsd::keptLanes(w1[s], kStateFloor), b = qsd::keptLanes(w2[s], kStateFloor);
         stateL[2 * s] = a[0], stateR[2 * s] = a[1];
@@ -53,6 +55,27 @@
 }
 
 bool settled(const QSDBiquad<double>& b) { return !b.mPending && !b.mCrossfading; }
+
+// A zero without its sign bit: a negative zero counts as signal and is filtered.
+bool positiveZero(double x) { return std::bit_cast<std::uint64_t>(x) == 0; }
+
+// Whether every state of one channel's cascades is zero. While a signal rings in the chain the
+// first state read usually answers it.
+bool atRest(QSDBiquad<double>* const* cascades, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const QSDBiquad<double>::SectionSet& set = cascades[i]->mActive;
+        for (std::uint32_t k = 0; k < 2 * set.mNumSections; ++k)
+            if (!positiveZero(set.mState[k])) return false;
+    }
+    return true;
+}
+
+// The number of frames before the first one that is not zero in both channels; n for a silent block.
+std::uint32_t leadingSilence(const double* l, const double* r, std::uint32_t n) {
+    std::uint32_t k = 0;
+    while (k < n && positiveZero(l[k]) && positiveZero(r[k])) ++k;
+    return k;
+}
 
 // The same bits in every coefficient (a few values: compared in place rather than by a library call).
 bool sameDesign(const QSDBiquad<double>& a, const QSDBiquad<double>& b) {
@@ -90,6 +113,15 @@
         return;
     }
     if (n == 0) return;
+    // Zeros into a chain at rest give zeros and leave it at rest: filter from the first frame that
+    // carries signal. Only here, past the fallback: an unsettled cascade must run in silence too.
+    if (atRest(left, count) && atRest(right, count)) {
+        const std::uint32_t silent = leadingSilence(l, r, n);
+        if (silent == n) return;
+        l += silent;
+        r += silent;
+        n -= silent;
+    }
     std::uint32_t sections = 0;
     for (std::uint32_t i = 0; i < count; ++i) sections += left[i]->mActive.mNumSections;
     constexpr auto kCounts = std::make_integer_sequence<std::uint32_t, kMaxChainSections>();
